The frequency entry tests leave gaps in how band steps are checked. For an odd multiple of 6.25 kHz, the dedicated test looks at neither the cell text nor the step mark, and its counterpart on the `Ubc3300` entry path has no check of the band step handed back. The edges of the user plan, the step codes shared by plans 3 to 5 and an out-of-range plan also go unchecked, and one comment wrongly ties "Auto" to plan 5. Please cover these cases, so that a change in band step handling shows up directly.

The band step is the value that decides how a typed frequency is rounded, and it leaves `accept_frequency` through an out-parameter, not through the result. A mistake in it may therefore show only on some later frequency. The present checks look at it on the standard path but barely on `EntryPath::Ubc3300`. For "50.019" on that path, only the text "0050.0190" is compared, although the step is seeded with "12.5" and should come back empty. I want that outcome stated directly, and one more expectation on `band_step` does it.

The test for 6.25 kHz multiples has a similar hole. With plan 3 and a seeded step of "12.5", "146.00625" must yield no band and leave the seed alone, and both are checked. The text and `step_mark` are not, so this test would still pass if the mark were lost. The comment also says that mode and step come from nothing here, which is misleading, because the step cell takes "6.25" from the mark. The result should be "0146.0062" with the mark "6.25" and no band, and I reword the comment to say so.

The opposite behaviour needs its own test. The declaration of `EntryPath` says that the `Ubc3300` path keeps odd multiples of 6.25 kHz and gives them band defaults. The shared case table already holds "146.01875" on that path with plan 4 and rounding on, but each row has just one step text, so it cannot tell the mark from the band step. I use the same input, seed `band_step` with "5.0", and expect the text "0146.0250", the mark "6.25", the mode "FM" and a returned band step of "12.5". The seed matters: rounding to 5 kHz would give 146.0200, so a stale step would change the text as well as the out-parameter.

I considered adding a band step column to the shared cases instead. That table also serves the keys typed into the main window's grid, so the new field would spread to a place that has no use for it. Two focused tests, one per path, say more clearly that the paths differ on purpose.

The user plan deserves edge cases because the fixture stores its rows out of order: 25, then 806, then 400. Today the direct cases for plan 2 are 851 and 450, which both lie well inside a band. A lookup that stopped at the first edge above the frequency would probably still get 851 right and might hide its fault elsewhere. I add 25 and 399.999, which both give "AM" with "5.0", then 805.999, which gives "FM" with an empty step and a band step of "0", and 806, which gives "NFM" with "6.25". Together they pin down that an edge belongs to the band it starts, whatever the row order.

For the step codes, the comment claiming that code 9 reads as "Auto" only in plan 5 contradicts the declaration of `band_step_text`, which gives plans 3 to 5 one extended set. The single expectation for plan 5 never tests that claim. A loop over the three plans checks "1" as "6.25", "2" as "7.5" and "9" as "Auto", and streams the plan number so that a failure names it. I also check that code 8 reads "6.25" in the user plan, since the neighbouring line only shows that it is empty in plan 1.

The cases that yield nothing cover plan 0 but no number above the valid range. `band_defaults` is declared to return no value for an out-of-range plan, so 146 with plan 6 belongs there, as does 24.99 with plan 2, just under the user plan's lowest edge. The comment above them then has to speak of any plan outside 1..5.

Every existing expectation stays, and the expected values follow from the declarations and from the shared cases. The one value I derive is the "12.5" returned for "146.01875": plan 4 gives that step at 146.019, and the rounded text agrees with it. No production code needs to change.

@@ -129,6 +129,7 @@
     band_step = QStringLiteral("12.5");
     EXPECT_EQ(accept_frequency(QStringLiteral("50.019"), s, band_step)->text,
               QStringLiteral("0050.0190"));
+    EXPECT_EQ(band_step, QString());
 }
 
 // In the standard way an odd multiple of 6.25 kHz skips the band defaults
@@ -138,8 +139,29 @@
     s.bandplan = 3;
     QString band_step = QStringLiteral("12.5");
     const auto r = accept_frequency(QStringLiteral("146.00625"), s, band_step);
-    // No band is returned, so mode and step come from nothing here.
+    ASSERT_TRUE(r);
+    EXPECT_EQ(r->text, QStringLiteral("0146.0062"));
+    // No band is returned, so the mode is left alone and the step comes from the mark.
     EXPECT_FALSE(r->band);
+    EXPECT_EQ(r->step_mark, QStringLiteral("6.25"));
+    EXPECT_EQ(band_step, QStringLiteral("12.5"));
+}
+
+// The other way gives such a frequency its band: the band's step replaces
+// the earlier one and rounds the frequency, and the mark is still set.
+TEST_F(FrequencyAcceptance, SixPointTwoFiveTakesTheBandStepOutsideTheStandardWay) {
+    EntrySettings s;
+    s.path = EntryPath::Ubc3300;
+    s.round = 1;
+    s.bandplan = 4;
+    // Rounding to this earlier step would give 146.0200.
+    QString band_step = QStringLiteral("5.0");
+    const auto r = accept_frequency(QStringLiteral("146.01875"), s, band_step);
+    ASSERT_TRUE(r);
+    EXPECT_EQ(r->text, QStringLiteral("0146.0250"));
+    EXPECT_EQ(r->step_mark, QStringLiteral("6.25"));
+    ASSERT_TRUE(r->band);
+    EXPECT_EQ(r->band->mode, QStringLiteral("FM"));
     EXPECT_EQ(band_step, QStringLiteral("12.5"));
 }
 
@@ -159,6 +181,11 @@
         {88, 3, "WFM", "50.0", "50.0"},
         {851, 2, "NFM", "6.25", "6.25"},
         {450, 2, "FM", "", "0"},  // user code 7: no text
+        // The user plan's rows are not sorted by edge: 25, 806, 400.
+        {25, 2, "AM", "5.0", "5.0"},
+        {399.999, 2, "AM", "5.0", "5.0"},
+        {805.999, 2, "FM", "", "0"},
+        {806, 2, "NFM", "6.25", "6.25"},
         {100, 5, "WFM", "50.0", "50.0"},
     };
     for (const Case& c : cases) {
@@ -174,9 +201,16 @@
     // Code 8 has no step text in the memory table's codes; the user plan's NFM band uses it.
     EXPECT_EQ(band_step_text(QStringLiteral("8"), 1), QString());
     EXPECT_EQ(band_step_text(QStringLiteral("9"), 2), QString());
-    // Code 9 reads as "Auto" only in plan 5.
-    EXPECT_EQ(band_step_text(QStringLiteral("9"), 5), QStringLiteral("Auto"));
-    // Each of these yields nothing: a frequency below 25 MHz, plan 0, or zero.
+    EXPECT_EQ(band_step_text(QStringLiteral("8"), 2), QStringLiteral("6.25"));
+    // Plans 3 to 5 share the extended codes, where "9" reads as "Auto".
+    for (const int plan : {3, 4, 5}) {
+        EXPECT_EQ(band_step_text(QStringLiteral("1"), plan), QStringLiteral("6.25")) << plan;
+        EXPECT_EQ(band_step_text(QStringLiteral("2"), plan), QStringLiteral("7.5")) << plan;
+        EXPECT_EQ(band_step_text(QStringLiteral("9"), plan), QStringLiteral("Auto")) << plan;
+    }
+    // Each of these yields nothing: a frequency below 25 MHz, a plan outside 1..5, or zero.
+    EXPECT_FALSE(band_defaults(24.99, 2));
+    EXPECT_FALSE(band_defaults(146, 6));
     EXPECT_FALSE(band_defaults(24.99, 1));
     EXPECT_FALSE(band_defaults(146, 0));
     EXPECT_FALSE(band_defaults(0, 1));
